The contact outline tests run against a single company with two people. With only one company, they cannot tell hiding that company's people from hiding everybody's, or moving the selection to a person's own company from moving it to the first company in the table. Have the tests cover two companies with different numbers of people. Opening, closing, and the selection after hiding a person should be checked for both, including one company staying as it was while the other is toggled. Where people are shown or hidden, check which rows remain, in order, as well as how many.

The fixture that init builds has four records: one company, one individual and two people linked to the company by its ID. Every test in the class works on the four rows that result. That is enough to show that a company can be opened and closed, but not that the outline treats companies independently.

The gap shows in the arrow key table. Its first case selects row 0, presses Left, and expects 2 rows with the company still selected. An outline that hid the people of every company on that key press would also give 2 rows here, because the only people present belong to the one company. The expectation holds for the right behaviour and for a plausible wrong one.

The selection has the same weakness. With Dan's row, row 2, selected, Left is expected to select the company, which is row 0. Code that jumped to the first row, or to the first company it found, would pass. The test that hides a selected person by clicking the triangle of row 0 also ends on row 0, so it cannot separate those behaviours either.

I therefore want a second company in the shared fixture, not a special setup inside one new test. Adding records after the window exists would make a test depend on how the view picks up later additions, which is a separate question. init already calls filter before it builds the window, so anything added ahead of that call is in the outline from the start, and all the existing cases then run with a second company beside the first.

The second company gets one person, while the first keeps two. With both open there are 6 rows. Closing the first leaves 4, closing the second leaves 5, and closing both leaves 3. If each company had the same number of people, closing the wrong one would give the same count as closing the right one.

I add the second company and its person directly after the individual and before the first company's people. The collection order then differs from the display order: the second company's person enters the collection ahead of the two people who must be shown above it. An outline that appended people in insertion order, without looking at the company they belong to, would fail the ordering check. In the expected display the new rows come last, as rows 4 and 5, so rows 0 to 3 keep their contents and the tests that address them by number still mean the same.

Counts alone are still weaker than they need to be, so I add shownNames, which reads the name of each row up to rows(). Comparing its result with a QStringList covers the count, the contents and the order in one check. A missing row makes the list shorter and a wrong row changes an entry, so replacing a bare row count with this comparison loses nothing. Three small static functions hold the lists that recur: everything open, the first company closed, and the second company closed.

In the arrow key table, the flag collapsedFirst can only mean row 0. I replace it with collapsedRow, where -1 means that nothing is closed beforehand. The rowsAfter column becomes shownAfter. The five present cases keep their selected row, key and final selection, and four cases are new: Left and Right on the second company, Left on its person, and Left on the second company when the first is already closed.

Two examples show the difference. For Left on row 0, the present lines compare 2 with rows(). The new lines expect four names: the first company, the individual, the second company and its person. An outline that closed every company would give three names and fail. For Left on row 5, the new lines expect all six names and the second company as the selected record. Jumping to the first company leaves the list correct but fails the selection check.

The case that starts with the first company closed covers row numbers that have shifted. With the first company's two people hidden, the second company is in row 2 instead of row 4. Left there must leave three names and keep the second company selected. Code that kept an old row number for a company, instead of finding the record in the current row, would probably fail here.

For the mouse I add a test of its own. It closes the second company by its triangle, then the first, and then reopens the second in its new row. After the first and last clicks it asks isRowExpanded about both companies, and after each click it compares the names. ContactOutline declares isRowExpanded as answering whether a row is a company whose people are shown, so this uses the public contract and not a guess about internal state.

The clicks go through a helper that scrolls the row into view before it asks for disclosureRect. The window is only 400 pixels high, and whether row 4 fits depends on the style and on what sits above the table. Scrolling first keeps the test from depending on that, and taking the rectangle afterwards gives the position the row actually has. The existing test that clicks the same triangle twice keeps its fixed point, because it checks that the point still works after closing.

The test of a hidden selected person becomes data driven. Two cases hide the selected person of each company and expect that person's company. The other two select a person in one company and close the other, and the person must stay selected. This is the behaviour the ContactOutline header states: the selection stays on the record it was on, or moves to the company whose people were hidden. The last two cases matter most when rows above the selection disappear, because the second company's person moves from row 5 to row 3.

The remaining changes follow from the larger fixture. A click on the company's name now leaves 6 rows, and deleting one of the first company's people takes getCount from 6 to 5 and leaves a list of five names that no longer holds the deleted one. I also update the comments that give the old totals. What still has to be checked is that the filter keeps the top-level records in the order they were added. The header describes the rows as each visible top-level record followed by its people, and the names I chose sort the same way alphabetically, so this is probably safe in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's contacts table as an outline in which each company is followed by its
- * people, who can be hidden and shown again. init builds a fresh controller with one company, two
- * people linked to it by its ID and one individual, filters them, and shows a MainWindow. The
+ * people, who can be hidden and shown again. init builds a fresh controller with two companies,
+ * the people linked to them by ID (two for the first, one for the second) and one individual,
+ * filters them, and shows a MainWindow. The
  * tests then use the table named contactOutline and its ContactOutline child. Helpers read the row
  * count from the view's model, the selected row from the manager's company outline and the names
  * through contactAtRow, so each check compares the view with the manager.
@@ -38,7 +39,8 @@
 }  // namespace
 
 // The contacts tab of the main window as an outline: a company (with two
-// people) and an individual. Rows: Acme Ltd, Bea Cole, Dan Eve, Ann Lee.
+// people), an individual and a second company (with one person). Rows:
+// Acme Ltd, Bea Cole, Dan Eve, Ann Lee, Yard Ltd, Yard Clerk.
 class ContactOutlineTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,26 @@
         // then fails the comparison.
         const Contact *contact = contacts->contactAtRow(row);
         return contact ? contact->getName() : QString();
+    }
+
+    // The names of all the rows the view has now, from the top.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < rows(); ++row)
+            names << nameAt(row);
+        return names;
+    }
+    // What shownNames gives with both companies open, and with one of them closed.
+    static QStringList allRows() { return {"Acme Ltd", "Bea Cole", "Dan Eve", "Ann Lee", "Yard Ltd", "Yard Clerk"}; }
+    static QStringList rowsWithFirstClosed() { return {"Acme Ltd", "Ann Lee", "Yard Ltd", "Yard Clerk"}; }
+    static QStringList rowsWithSecondClosed() { return {"Acme Ltd", "Bea Cole", "Dan Eve", "Ann Lee", "Yard Ltd"}; }
+
+    // Clicks the triangle where it is now, after scrolling its row into view.
+    void clickTriangle(int row)
+    {
+        view->scrollTo(view->model()->index(row, outline->nameColumn()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, outline->disclosureRect(row).center());
     }
 
     // The leftmost pixel of the name cell, from x on, that is not the
@@ -83,6 +105,9 @@
         const std::shared_ptr<Contact> acme = newContact("Acme Ltd", "Company");
         contacts->add(acme);
         contacts->add(newContact("Ann Lee", "Individual"));
+        const std::shared_ptr<Contact> yard = newContact("Yard Ltd", "Company");
+        contacts->add(yard);
+        contacts->add(newContact("Yard Clerk", "Company Contact", yard->getID()));
         contacts->add(newContact("Bea Cole", "Company Contact", acme->getID()));
         contacts->add(newContact("Dan Eve", "Company Contact", acme->getID()));
         // filter runs before the window is built, so the outline starts from the filtered list.
@@ -105,47 +130,53 @@
 
     void shouldShowEachCompanysPeopleAfterIt()
     {
-        QCOMPARE(rows(), 4);
-        const QStringList shown{nameAt(0), nameAt(1), nameAt(2), nameAt(3)};
-        // Ann Lee was added before the people but shows after them, because the company's people
-        // follow the company.
-        QCOMPARE(shown, QStringList({"Acme Ltd", "Bea Cole", "Dan Eve", "Ann Lee"}));
+        QCOMPARE(rows(), 6);
+        // The individual, the second company and its person were added before the first company's
+        // people but show after them, because each company's people follow their own company.
+        QCOMPARE(shownNames(), allRows());
     }
 
     void shouldOpenAndCloseTheSelectedCompanyWithTheArrowKeys_data()
     {
-        // Each row gives whether Acme starts closed, the row selected, the key pressed, the row
-        // count afterwards and the name selected afterwards. Closing Acme takes the outline from 4
-        // rows to 2.
-        QTest::addColumn<bool>("collapsedFirst");
+        // Each row gives the row of the company closed beforehand (-1 for none), the row selected
+        // after that, the key pressed, the names shown afterwards and the name selected
+        // afterwards.
+        QTest::addColumn<int>("collapsedRow");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<QStringList>("shownAfter");
         QTest::addColumn<QString>("selectedAfter");
-        QTest::newRow("left closes a company") << false << 0 << int(Qt::Key_Left) << 2 << "Acme Ltd";
-        QTest::newRow("right opens a company") << true << 0 << int(Qt::Key_Right) << 4 << "Acme Ltd";
-        // Row 2 is Dan Eve: Left moves the selection up to Acme without closing it, so 4 rows
-        // remain.
-        QTest::newRow("left on a person goes to its company") << false << 2 << int(Qt::Key_Left) << 4 << "Acme Ltd";
-        QTest::newRow("left on an individual does nothing") << false << 3 << int(Qt::Key_Left) << 4 << "Ann Lee";
-        QTest::newRow("right on a person does nothing") << false << 1 << int(Qt::Key_Right) << 4 << "Bea Cole";
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        QTest::newRow("left closes a company") << -1 << 0 << left << rowsWithFirstClosed() << "Acme Ltd";
+        QTest::newRow("right opens a company") << 0 << 0 << right << allRows() << "Acme Ltd";
+        // Row 2 is Dan Eve: Left moves the selection up to the company without closing it.
+        QTest::newRow("left on a person goes to its company") << -1 << 2 << left << allRows() << "Acme Ltd";
+        QTest::newRow("left on an individual does nothing") << -1 << 3 << left << allRows() << "Ann Lee";
+        QTest::newRow("right on a person does nothing") << -1 << 1 << right << allRows() << "Bea Cole";
+        QTest::newRow("left closes the second company") << -1 << 4 << left << rowsWithSecondClosed() << "Yard Ltd";
+        QTest::newRow("right opens the second company") << 4 << 4 << right << allRows() << "Yard Ltd";
+        QTest::newRow("left on the second company's person") << -1 << 5 << left << allRows() << "Yard Ltd";
+        // With the first company closed, the second one is in row 2.
+        QTest::newRow("left closes the second company too")
+            << 0 << 2 << left << QStringList({"Acme Ltd", "Ann Lee", "Yard Ltd"}) << "Yard Ltd";
     }
     void shouldOpenAndCloseTheSelectedCompanyWithTheArrowKeys()
     {
-        QFETCH(bool, collapsedFirst);
+        QFETCH(int, collapsedRow);
         QFETCH(int, selected);
         QFETCH(int, key);
-        QFETCH(int, rowsAfter);
+        QFETCH(QStringList, shownAfter);
         QFETCH(QString, selectedAfter);
-        if (collapsedFirst)
-            outline->setRowExpanded(0, false);
+        if (collapsedRow >= 0)
+            outline->setRowExpanded(collapsedRow, false);
         // The selection is set through the manager's company outline. The last check confirms that
         // the view's selection model follows it.
         contacts->getCompanyOutline()->selectRow(selected);
 
         QTest::keyClick(view, Qt::Key(key));
 
-        QCOMPARE(rows(), rowsAfter);
+        QCOMPARE(shownNames(), shownAfter);
         QCOMPARE(nameAt(selectedRow()), selectedAfter);
         // value(0) gives an invalid index with row -1 when nothing is selected, so an empty
         // selection in the view fails this check.
@@ -160,35 +191,69 @@
         QVERIFY(!triangle.isNull());
 
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, triangle);
-        // Closing Acme hides its two people and leaves 2 rows. Ann Lee moves from row 3 to row 1
-        // but stays selected.
-        QCOMPARE(rows(), 2);
+        // Closing the first company hides its two people and leaves the second company open. Ann
+        // Lee moves from row 3 to row 1 but stays selected.
+        QCOMPARE(shownNames(), rowsWithFirstClosed());
         QCOMPARE(nameAt(selectedRow()), QStringLiteral("Ann Lee"));
 
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, triangle);
-        QCOMPARE(rows(), 4);
+        QCOMPARE(shownNames(), allRows());
         QCOMPARE(nameAt(selectedRow()), QStringLiteral("Ann Lee"));
         // Clicking the triangle must toggle the company without opening the editor.
         QVERIFY(!contacts->editorWindow->isVisible());
     }
 
+    void shouldToggleOnlyTheCompanyWhoseTriangleIsClicked()
+    {
+        clickTriangle(4);
+        QCOMPARE(shownNames(), rowsWithSecondClosed());
+        QVERIFY(outline->isRowExpanded(0));
+        QVERIFY(!outline->isRowExpanded(4));
+
+        clickTriangle(0);
+        QCOMPARE(shownNames(), QStringList({"Acme Ltd", "Ann Lee", "Yard Ltd"}));
+
+        // The second company has moved up to row 2, and its triangle with it.
+        clickTriangle(2);
+        QCOMPARE(shownNames(), rowsWithFirstClosed());
+        QVERIFY(!outline->isRowExpanded(0));
+        QVERIFY(outline->isRowExpanded(2));
+    }
+
     void shouldSelectTheCompanyOnAClickOnItsName()
     {
         const QRect name = view->visualRect(view->model()->index(0, outline->nameColumn()));
         // The click lands 4 pixels inside the right edge of the name cell, away from the triangle,
-        // so it selects the company without toggling it and the row count stays at 4.
+        // so it selects the company without toggling it and the row count stays at 6.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(name.right() - 4, name.center().y()));
-        QCOMPARE(rows(), 4);
+        QCOMPARE(rows(), 6);
         QCOMPARE(selectedRow(), 0);
     }
 
+    void shouldSelectTheCompanyWhenItsSelectedPersonIsHidden_data()
+    {
+        // Each row gives the person's row, the row of the company then closed, the names shown
+        // afterwards and the name selected afterwards.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::addColumn<QString>("selectedAfter");
+        QTest::newRow("first company's person") << 2 << 0 << rowsWithFirstClosed() << "Acme Ltd";
+        QTest::newRow("second company's person") << 5 << 4 << rowsWithSecondClosed() << "Yard Ltd";
+        // A person who is still shown stays selected when the other company is closed.
+        QTest::newRow("first's person, second closed") << 2 << 4 << rowsWithSecondClosed() << "Dan Eve";
+        QTest::newRow("second's person, first closed") << 5 << 0 << rowsWithFirstClosed() << "Yard Clerk";
+    }
     void shouldSelectTheCompanyWhenItsSelectedPersonIsHidden()
     {
-        contacts->getCompanyOutline()->selectRow(2);  // Dan Eve
-        // With the selected person hidden, the selection moves to that person's company.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, outline->disclosureRect(0).center());
-        QCOMPARE(rows(), 2);
-        QCOMPARE(nameAt(selectedRow()), QStringLiteral("Acme Ltd"));
+        QFETCH(int, selected);
+        QFETCH(int, closed);
+        QFETCH(QStringList, shownAfter);
+        QFETCH(QString, selectedAfter);
+        contacts->getCompanyOutline()->selectRow(selected);
+        clickTriangle(closed);
+        QCOMPARE(shownNames(), shownAfter);
+        QCOMPARE(nameAt(selectedRow()), selectedAfter);
     }
 
     void shouldDrawTheTriangleAndIndentAPersonOneLevel()
@@ -219,16 +284,15 @@
     void shouldStillDeleteTheSelectedRowWithTheDeleteKey()
     {
         TestEnvironment::current().clearAlerts();
-        // The scripted answer 1 goes to the delete alert; the count falling from 4 to 3 shows that
+        // The scripted answer 1 goes to the delete alert; the count falling from 6 to 5 shows that
         // this answer confirms the delete.
         TestEnvironment::current().scriptAlertAnswers({1});
         contacts->getCompanyOutline()->selectRow(1);  // Bea Cole
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(TestEnvironment::current().alertsShown().size(), 1);
-        QCOMPARE(contacts->getCount(), 3);
-        QCOMPARE(rows(), 3);
-        // With Bea Cole deleted, Dan Eve moves up to row 1.
-        QCOMPARE(nameAt(1), QStringLiteral("Dan Eve"));
+        QCOMPARE(contacts->getCount(), 5);
+        // With Bea Cole deleted, Dan Eve moves up to row 1 and the other rows follow in order.
+        QCOMPARE(shownNames(), QStringList({"Acme Ltd", "Dan Eve", "Ann Lee", "Yard Ltd", "Yard Clerk"}));
     }
 };
 
